The round-trip checks for BIP-39 phrases cover less than they claim. The patterned entropy is always 32 bytes long. For 20 and 28 bytes, encode is only asked for a non-empty phrase. The test that speaks of every word at every position does not ensure that each list word turns up. We want a round trip at each allowed entropy length with the right number of words, each list word encoded and decoded, and a refusal when any single checksum bit is wrong. Refusals of an unknown last word should also cover 15, 18 and 21 words. A wrong phrase can cost a user the wallet.

The comment above EveryWordSurvivesTheRoundTrip promises every word at every position, but the loop does not deliver that. It runs first from 0 in steps of 23 up to kWordCount, which is 2048, so it builds 90 phrases. A given position can therefore show at most 90 different words. The bytes come from first * 7 + i * 131, and nothing in that formula ties a phrase to the list words that first seems to stand for.

Two inputs show this. With first at 0, the entropy starts 00 83 06, and its first two groups of eleven bits are 4 and 193. With first at 23, it starts A1 24, and the first group is 1289. The step of 23 looks as if it was meant to walk through the list 23 words at a time, but the words that actually appear are scattered. Whether a particular word is ever used is a matter of luck.

The second gap is length. The same loop always allocates 32 bytes, so it exercises 24-word phrases and no others. For 20 and 28 bytes, the encode test asserts that the result is not empty, which a phrase with the wrong number of words would also satisfy. The published vectors probably cover some of the shorter lengths, but that depends on the vector file, and I do not want the guarantee to rest on it.

The third gap is the checksum. The refusal cases for it use phrases of 12 and 24 words, and they put a quite different word at the end or repeat abandon throughout. A decoder that compared fewer checksum bits than it should would probably still refuse those. The number of checksum bits grows with the length, one for every four bytes of entropy, so this is an easy place for a mistake that shows at one length and not at another.

I start with the list of allowed sizes, since several checks need the same five numbers. kEntropySizes holds 16, 20, 24, 28 and 32, and the expected number of words is n * 3 / 4, which gives 12, 15, 18, 21 and 24. The encode test can then check the word count for all five sizes. It keeps the non-empty assertion, so 20 and 28 lose nothing.

Counting words needs a small split helper. It cuts at each blank and keeps empty pieces, so a doubled, leading or trailing blank raises the count instead of disappearing. An empty phrase comes back as one empty word, which cannot match any expected count either. Skipping empty pieces would be more forgiving, but the header promises words joined by single blanks, and the test should notice when that is broken.

The patterned entropy is still worth having, because it mixes bits in a way that a tidy walk through the list does not. I keep its formula and its 90 start values and run them at each of the five sizes, in a test named after lengths. The 32-byte inputs used today are all among them. That makes 450 round trips, and a failure message states the size in bytes next to the reason that decode gives.

For the words, I build the entropy from the indices instead of hoping that a pattern hits them. Each phrase takes 23 consecutive indices starting at first, and each index is written as eleven bits, highest bit first. With first at 0, the indices 0, 1 and 2 give the bytes 00 00 04 01 at the start. With first at 2047, the phrase begins with the last word and wraps round to index 0 through the modulo. Together the 90 phrases cover the whole list.

I use 23 words and not 24 because the last word of a 32-byte phrase carries three entropy bits and eight checksum bits, so it cannot be chosen freely. The 23 chosen words take 253 bits, and the remaining three stay zero. The test compares those 23 words with kEnglish directly, before the decode. Without that comparison, an encoder and a decoder that shared the same wrong bit order would still agree with each other. The old comment has to go, since the test covers every word but not every word at every position.

Really covering every word at every position but the last would be possible by starting a phrase at each of the 2048 indices. I decide against it. The header says that word lookups scan the whole list with masks, so each phrase is fairly expensive, and 90 phrases already exercise each list entry in both directions. The patterned phrases add variety in where words fall.

For the checksum, I encode a fixed fill of 0x5A at each size, look up the index of the last word and flip one low bit at a time. The number of bits is size / 4, so it runs from four at 16 bytes to eight at 32 bytes. Such a flip leaves the entropy as it was and makes exactly one checksum bit wrong, so a refusal with "its checksum does not match" follows whatever the hash is. This spares me from writing expected words into the test by hand. If encode returned an empty phrase, the lookup would end at kWordCount and the assertion on the index would stop the test before any indexing.

Three more refusal cases put klov at the end of phrases of 15, 18 and 21 words. The expected reasons name word 15, word 18 and word 21, which shows that these lengths pass the word count check and that the position is reported correctly there. All of these expectations follow from what the header says of encode and decode, so the program itself should not need to change. The opening comment of the file also has to mention the lengths and the use of the whole list, since it describes what the round trips cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the turning of entropy into a BIP-39 phrase and back. The built-in word list is compared
- * with the asset file, published vectors are run in both directions, and patterned entropy must
- * survive a round trip. Bad input is told in two ways: encode returns an empty phrase, while
- * decode returns a reason.
+ * with the asset file, published vectors are run in both directions, and patterned entropy of each
+ * allowed length must survive a round trip, as must a set of phrases that uses the whole list. Bad
+ * input is told in two ways: encode returns an empty phrase, while decode returns a reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "test_util.h"
 #include "wallet/bip39.h"
@@ -12,6 +15,20 @@
 
 namespace klov {
 namespace {
+
+// The allowed lengths of entropy in bytes. A phrase has three words for every four bytes.
+constexpr std::size_t kEntropySizes[] = {16, 20, 24, 28, 32};
+
+// The words of a phrase, split at each blank, so that a stray blank shows as an empty word.
+std::vector<std::string_view> split(std::string_view phrase) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0; start <= phrase.size();) {
+    const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
+    out.push_back(phrase.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 TEST(Bip39, WordListIsTheShippedAsset) {
   std::string list;
@@ -45,8 +62,11 @@
 // out of range.
 TEST(Bip39, EncodeRefusesOtherLengths) {
   for (std::size_t n : {0, 12, 15, 17, 33, 36}) EXPECT_TRUE(bip39::encode(Bytes(n)).empty()) << n;
-  EXPECT_FALSE(bip39::encode(Bytes(20)).empty());
-  EXPECT_FALSE(bip39::encode(Bytes(28)).empty());
+  for (std::size_t n : kEntropySizes) {
+    const SecretString phrase = bip39::encode(Bytes(n));
+    EXPECT_FALSE(phrase.empty()) << n;
+    EXPECT_EQ(split(phrase.view()).size(), n * 3 / 4) << n;
+  }
 }
 
 std::string words(std::size_t n, std::string_view word) {
@@ -78,6 +98,9 @@
       {words(23, "abandon") + " abandonabandon", "word 24 is not in the BIP-39 English word list"},
       {words(23, "abandon") + " ab", "word 24 is not in the BIP-39 English word list"},
       {words(10, "abandon") + "  abandon", "word 11 is not in the BIP-39 English word list"},
+      {words(14, "abandon") + " klov", "word 15 is not in the BIP-39 English word list"},
+      {words(17, "abandon") + " klov", "word 18 is not in the BIP-39 English word list"},
+      {words(20, "abandon") + " klov", "word 21 is not in the BIP-39 English word list"},
       {words(24, "abandon"), "its checksum does not match"},
       {words(23, "abandon") + " zoo", "its checksum does not match"},
       {words(11, "abandon") + " abandon", "its checksum does not match"},
@@ -93,15 +116,54 @@
   EXPECT_EQ(to_hex(zero->view()), std::string(64, '0'));
 }
 
-// Every word at every position: index i is word i of a 24-word phrase of chosen bits.
-TEST(Bip39, EveryWordSurvivesTheRoundTrip) {
+// The last word ends with one checksum bit for every four bytes of entropy. Flipping one of them
+// leaves the entropy as it was, so the phrase must be refused.
+TEST(Bip39, EveryChecksumBitCounts) {
+  for (std::size_t size : kEntropySizes) {
+    const SecretString phrase = bip39::encode(Bytes(size, 0x5A));
+    const std::string_view last = split(phrase.view()).back();
+    const std::string head(phrase.view().substr(0, phrase.size() - last.size()));
+    const auto index = static_cast<std::size_t>(std::ranges::find(bip39::kEnglish, last) -
+                                                bip39::kEnglish.begin());
+    ASSERT_LT(index, bip39::kWordCount) << size;
+    for (std::size_t bit = 0; bit < size / 4; ++bit) {
+      auto got = bip39::decode(head + std::string(bip39::kEnglish[index ^ (1u << bit)]));
+      ASSERT_FALSE(got) << size << " bytes, bit " << bit;
+      EXPECT_EQ(got.error(), "its checksum does not match") << size << " bytes, bit " << bit;
+    }
+  }
+}
+
+TEST(Bip39, EveryLengthSurvivesTheRoundTrip) {
   // The start value and the factor 131 give each phrase a different spread of bytes, where a
   // constant fill would repeat one pattern.
+  for (std::size_t size : kEntropySizes) {
+    for (std::size_t first = 0; first < bip39::kWordCount; first += 23) {
+      Bytes entropy(size);
+      for (std::size_t i = 0; i < entropy.size(); ++i)
+        entropy[i] = static_cast<std::uint8_t>(first * 7 + i * 131);
+      auto back = bip39::decode(bip39::encode(entropy).view());
+      ASSERT_TRUE(back) << size << " bytes: " << back.error();
+      EXPECT_EQ(to_hex(back->view()), to_hex(entropy));
+    }
+  }
+}
+
+// Every word of the list: each phrase holds the next 23 words in list order. Its 24th word cannot
+// be chosen, as it has three bits of entropy and eight of checksum.
+TEST(Bip39, EveryWordSurvivesTheRoundTrip) {
   for (std::size_t first = 0; first < bip39::kWordCount; first += 23) {
     Bytes entropy(32);
-    for (std::size_t i = 0; i < entropy.size(); ++i)
-      entropy[i] = static_cast<std::uint8_t>(first * 7 + i * 131);
+    for (std::size_t i = 0; i < 23 * 11; ++i) {
+      const std::size_t index = (first + i / 11) % bip39::kWordCount;
+      const std::size_t bit = (index >> (10 - i % 11)) & 1;
+      entropy[i / 8] = static_cast<std::uint8_t>(entropy[i / 8] | (bit << (7 - i % 8)));
+    }
     SecretString phrase = bip39::encode(entropy);
+    const auto got = split(phrase.view());
+    ASSERT_EQ(got.size(), 24u);
+    for (std::size_t i = 0; i < 23; ++i)
+      EXPECT_EQ(got[i], bip39::kEnglish[(first + i) % bip39::kWordCount]);
     auto back = bip39::decode(phrase.view());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(to_hex(back->view()), to_hex(entropy));
